The unit animation driver spells out its blended clips by hand in two places. The weight easing names all ten, and the frame driver names the same ten again with their nodes and playback speeds. A clip left out of either place, or paired with the wrong field, compiles and simply looks wrong on screen. The goal calculation has a similar habit: it carries three standing, walking and running weights through every branch, although only one of them is ever set. State each of these facts once. Goals, easing, weights and playback speeds must stay exactly as they are.

The set of clips that a unit blends is currently knowledge spread over two functions. `approach` calls its local `move` ten times, once for each pair of an `AnimState` weight and a `BlendGoal` target. `drive_animations` then calls `apply` ten times, once for each pair of a `UnitAssets` node and the same `AnimState` weight, and four of those calls also pass a playback speed from the goal.

Nothing connects the two lists. If a new clip gets an `apply` call but no `move` call, its weight stays at its starting value forever. If it gets a `move` call but no `apply` call, the weight is eased correctly and never reaches the player. Swapping `walking` and `walking_lower` in one line is just as quiet, because all these fields are plain floats. The compiler accepts every one of these mistakes.

The remedy that fits is a table with one row per clip. A row says where the current weight lives in `AnimState`, where its target lives in `BlendGoal`, which `UnitAssets` node it drives and, if the clip follows the unit's pace, which `BlendGoal` speed it takes. Pointers to members express this directly: the existing structs keep their named fields, and the table only refers to them. `approach` and the driver then both loop over that table, which I call `LAYERS`.

The more obvious alternative is to turn the weights themselves into arrays indexed by an enum. That would change `AnimState` and `BlendGoal`, which are declared in a header and which other code reads by field name. The animation test already calls `blend_goal` and `approach` directly, and `movement.cpp` calls `is_moving`, so I want every signature and field to stay as it is. A macro that generates both lists would also work, but it is harder to read and to step through than a constexpr array.

The size of the table should come from its contents. If I wrote the length 10 explicitly and later dropped a row, the array would keep a value-initialised row with null member pointers, and the loops would dereference them. With `std::array` deducing its length from the `Layer` initialisers, the array always holds exactly the rows that are written.

The speed column is null for clips that leave their playback speed alone, which today are the ones passed `std::nullopt`: both idle clips, mining, digging, gathering and the carrying arm. The walking clips point at `walk_speed` and the running clips at `run_speed`. In the loop, a null column becomes `std::nullopt` again, so `apply` sees the same arguments as before. That distinction matters, because passing 1 instead would overwrite whatever speed the animation already has.

The punch stays out of the table. It has no field in `AnimState` that is eased and no target in `BlendGoal`; the driver applies it at weight 1 while `punching` is true. Giving it a row would mean inventing a weight for it and would change how it looks, so its single `apply` call after the loop remains, and the comment on the table says why it is missing there.

`blend_goal` has its own form of repetition. It starts with `idle` at 1 and `walking` and `running` at 0, and a moving unit swaps that for exactly one of the other two. From then on the three locals travel together: all are zeroed in each of the three work branches, all are multiplied by `PUNCH_DAMPING`, and all are copied either to the whole-body goals or to the lower-body goals. Only one of them can be nonzero, so most of that code moves zeros around.

It is simpler to keep the choice itself. A small `Gait` holds two member pointers, one for the goal that shows the gait with the whole body and one for the goal that shows it with the legs alone. Standing, walking and running become three constants, and the `is_moving` branch picks one with the same comparison against the midpoint of `walk` and `run`. The switch then writes one value: carrying activities write to the legs goal and also set `carrying_arm`, and the default writes to the whole-body goal. Work activities write no gait at all, and since the fields of `BlendGoal` start at 0, that gives the same zeros that are now assigned explicitly.

The damping becomes a single share, `PUNCH_DAMPING` while a punch runs and 1 otherwise. Multiplying 1.0f by `PUNCH_DAMPING` gives exactly `PUNCH_DAMPING`, so storing the share directly loses no bits. Work poses and the carrying arm are not damped today, and they still are not.

As an example, take a moving unit with route speed 3, walk 2, run 5, clock speed 1, activity 6 and a punch running. The midpoint is 3.5, so the present code sets `walking` to 1, scales it to 0.15 and copies it to `walking_lower`, with `idle_lower` and `running_lower` at 0 and `carrying_arm` at 1. The new code picks the walking gait, writes the share 0.15 through its legs pointer and sets `carrying_arm` to 1. The other weights keep their zero defaults, so the goals are equal. With activity 4 instead, both versions give `digging` 1 and every locomotion weight 0.

The two playback speed formulas share a shape as well: a ratio clamped to a range, or 1 when the clip's pace is not positive. I fold the test into the helper that now only clamps, so walk and run differ only in their clip pace and bounds. For the example unit, `walk_speed` is 3 / 2 = 1.5, and `run_speed` is 3 / 5 = 0.6, raised to the lower bound 0.7, both before and after. The order of `std::max` and `std::min` stays, so the clamping itself behaves the same at the edges.

In `approach` the arithmetic must remain `w += (target - w) * k` for each weight, because rewriting it as a mix of two products could change the last bits. The weights do not depend on one another, so the order of the rows has no effect on the result. With `k` at 0.5, an `AnimState` at its defaults and a goal of pure walking, `w_idle` goes from 1 to 0.5 and `w_walking` from 0 to 0.5, as it does now.

Existing tests of goals and easing should pass unmodified, and that is the main check of this work. The most useful case to pin down besides is one step of `approach` with a different target in each of the ten weight goals, since it would expose a missing or crossed row at once. For the driver, a player with all ten nodes started should receive each weight on its own node, and only the walking and running nodes should have their speed touched. A new clip will still need its fields and a branch that sets its goal, but its easing and its output will then come from one row.

@@ -1,13 +1,15 @@
 /*
  * Turns each unit's route and activity into animation weights, once a frame. drive_animations gets
  * targets from blend_goal, lets approach move the weights kept in AnimState towards them, then
- * writes those weights to the rig's player. blend_goal keeps no state and relies on is_moving to
+ * writes those weights to the rig's player. Both steps walk LAYERS, the one list of blended clips,
+ * so neither can miss one. blend_goal keeps no state and relies on is_moving to
  * tell standing from travelling. Far rigs skip all of this, so their weights stay frozen until
  * they come near again.
  */
 #include "units/anim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kelvo/core/sphere.hpp"
@@ -32,7 +34,47 @@
   return angle;
 }
 
-float clamp_speed(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+// How fast a locomotion clip plays: the unit's pace over the clip's own, kept within lo and hi, or
+// 1 when the clip has no pace to compare with.
+float playback_speed(float pace, float clip_pace, float lo, float hi) {
+  return clip_pace > 0.0f ? std::min(std::max(pace / clip_pace, lo), hi) : 1.0f;
+}
+
+// A unit stands, walks or runs, never two at once. Each gait names the goal that shows it with the
+// whole body and the one that shows it with the legs alone, under carrying arms.
+struct Gait {
+  float BlendGoal::*whole;
+  float BlendGoal::*legs;
+};
+constexpr Gait IDLE{&BlendGoal::idle, &BlendGoal::idle_lower};
+constexpr Gait WALKING{&BlendGoal::walking, &BlendGoal::walking_lower};
+constexpr Gait RUNNING{&BlendGoal::running, &BlendGoal::running_lower};
+
+// One blended clip: its current weight, the target of that weight, the node it drives and the
+// playback speed it follows (none: the clip's speed is left alone).
+struct Layer {
+  float AnimState::*weight;
+  float BlendGoal::*goal;
+  engine::animation::AnimationNodeIndex UnitAssets::*node;
+  float BlendGoal::*speed = nullptr;
+};
+
+// The punch is missing on purpose: it has no eased weight, the driver sets it while it lasts. The
+// length follows from the rows, so there is never an empty one.
+constexpr std::array LAYERS{
+    Layer{&AnimState::w_idle, &BlendGoal::idle, &UnitAssets::idle_node},
+    Layer{&AnimState::w_walking, &BlendGoal::walking, &UnitAssets::walking_node, &BlendGoal::walk_speed},
+    Layer{&AnimState::w_running, &BlendGoal::running, &UnitAssets::running_node, &BlendGoal::run_speed},
+    Layer{&AnimState::w_idle_lower, &BlendGoal::idle_lower, &UnitAssets::idle_lower_node},
+    Layer{&AnimState::w_walking_lower, &BlendGoal::walking_lower, &UnitAssets::walking_lower_node,
+          &BlendGoal::walk_speed},
+    Layer{&AnimState::w_running_lower, &BlendGoal::running_lower, &UnitAssets::running_lower_node,
+          &BlendGoal::run_speed},
+    Layer{&AnimState::w_mining, &BlendGoal::mining, &UnitAssets::mining_node},
+    Layer{&AnimState::w_digging, &BlendGoal::digging, &UnitAssets::digging_node},
+    Layer{&AnimState::w_gathering, &BlendGoal::gathering, &UnitAssets::gathering_node},
+    Layer{&AnimState::w_carrying_arm, &BlendGoal::carrying_arm, &UnitAssets::carrying_arm_node},
+};
 
 }  // namespace
 
@@ -50,65 +92,42 @@
   // speeds fall back to 1.
   const double walk = speeds ? speeds->walk : 0.0;
   const double run = speeds ? speeds->run : 0.0;
-  float idle = 1.0f, walking = 0.0f, running = 0.0f, measure = 0.0f;
+  Gait gait = IDLE;
+  float measure = 0.0f;
   if (is_moving(route, now)) {
-    idle = 0.0f;
-    (route.speed < (walk + run) * 0.5 ? walking : running) = 1.0f;
+    gait = route.speed < (walk + run) * 0.5 ? WALKING : RUNNING;
     measure = static_cast<float>(route.speed) * static_cast<float>(clock_speed);
   }
   BlendGoal g;
-  bool carrying = false;
-  // Work poses replace locomotion even on a moving unit, while carrying leaves it to be routed to
-  // the legs further down.
+  const float share = punching ? PUNCH_DAMPING : 1.0f;
+  // Work poses replace locomotion even on a moving unit, while under carrying arms the legs keep
+  // walking or standing.
   switch (activity) {
     case 2:
-    case 3: g.mining = 1.0f; idle = walking = running = 0.0f; break;
-    case 4: g.digging = 1.0f; idle = walking = running = 0.0f; break;
+    case 3: g.mining = 1.0f; break;
+    case 4: g.digging = 1.0f; break;
     case 5:
     case 7:
-    case 9: g.gathering = 1.0f; idle = walking = running = 0.0f; break;
+    case 9: g.gathering = 1.0f; break;
     case 6:
-    case 8: carrying = true; break;
-    default: break;
-  }
-  if (punching) {
-    idle *= PUNCH_DAMPING;
-    walking *= PUNCH_DAMPING;
-    running *= PUNCH_DAMPING;
-  }
-  if (carrying) {
-    // The legs keep walking or standing under the carrying arms.
-    g.idle_lower = idle;
-    g.walking_lower = walking;
-    g.running_lower = running;
-    g.carrying_arm = 1.0f;
-  } else {
-    g.idle = idle;
-    g.walking = walking;
-    g.running = running;
+    case 8: g.*gait.legs = share; g.carrying_arm = 1.0f; break;
+    default: g.*gait.whole = share; break;
   }
   const float walk_clock = static_cast<float>(walk * clock_speed);
   const float run_clock = static_cast<float>(run * clock_speed);
   // The clock speed sits in both parts of the ratio and cancels: route speed 3 against walk 2
   // gives 1.5 at any positive clock speed. A standing unit has measure 0 and lands on the lower
   // bound, so a clip that is fading out keeps playing.
-  g.walk_speed = walk_clock > 0.0f ? clamp_speed(measure / walk_clock, 0.6f, 1.8f) : 1.0f;
-  g.run_speed = run_clock > 0.0f ? clamp_speed(measure / run_clock, 0.7f, 1.6f) : 1.0f;
+  g.walk_speed = playback_speed(measure, walk_clock, 0.6f, 1.8f);
+  g.run_speed = playback_speed(measure, run_clock, 0.7f, 1.6f);
   return g;
 }
 
 void approach(AnimState& s, const BlendGoal& g, float k) {
-  auto move = [k](float& w, float target) { w += (target - w) * k; };
-  move(s.w_idle, g.idle);
-  move(s.w_walking, g.walking);
-  move(s.w_running, g.running);
-  move(s.w_idle_lower, g.idle_lower);
-  move(s.w_walking_lower, g.walking_lower);
-  move(s.w_running_lower, g.running_lower);
-  move(s.w_mining, g.mining);
-  move(s.w_digging, g.digging);
-  move(s.w_gathering, g.gathering);
-  move(s.w_carrying_arm, g.carrying_arm);
+  for (const Layer& layer : LAYERS) {
+    float& w = s.*layer.weight;
+    w += (g.*layer.goal - w) * k;
+  }
 }
 
 void drive_animations(std::optional<engine::Res<UnitAssets>> assets, engine::Res<engine::Time> time,
@@ -161,16 +180,9 @@
       anim->set_weight(weight);
       if (speed) anim->set_speed(*speed);
     };
-    apply(a.idle_node, s.w_idle, std::nullopt);
-    apply(a.walking_node, s.w_walking, goal.walk_speed);
-    apply(a.running_node, s.w_running, goal.run_speed);
-    apply(a.idle_lower_node, s.w_idle_lower, std::nullopt);
-    apply(a.walking_lower_node, s.w_walking_lower, goal.walk_speed);
-    apply(a.running_lower_node, s.w_running_lower, goal.run_speed);
-    apply(a.mining_node, s.w_mining, std::nullopt);
-    apply(a.digging_node, s.w_digging, std::nullopt);
-    apply(a.gathering_node, s.w_gathering, std::nullopt);
-    apply(a.carrying_arm_node, s.w_carrying_arm, std::nullopt);
+    for (const Layer& layer : LAYERS) {
+      apply(a.*layer.node, s.*layer.weight, layer.speed ? std::optional(goal.*layer.speed) : std::nullopt);
+    }
     if (punching) apply(a.fight_punching_node, 1.0f, std::nullopt);
   }
 }
